ReadWindows lets signals in the test process decide what it says about the program. If a handled signal arrives during the connect, the request, a wait or a read, the exchange is abandoned and looks as though the program never answered. If the program closes the socket just before the request is written, SIGPIPE can kill the whole test run. A handled signal should only delay the exchange, and a vanished program should give the ordinary empty result. Each wait for more data must still end after 20 seconds, however many signals arrive, because a silent program is a finding.

ReadWindows opens a Unix stream socket, connects, writes the five bytes of "tree\n", and then alternates between poll and read while it collects the reply in text. Its contract is in the comment above it: no value means no complete reply, and an empty list means a complete reply without windows. A comment in the loop adds that a program which never answers is a finding. So an empty result is a statement about the program, and it should not appear because of something that happened in the asking process.

The present conditions do not keep those two apart. The poll test is `<= 0`, which joins the timeout result 0 with the error result -1. The read test `n <= 0` likewise joins end of stream with every error. The connect must return 0 and the write must return 5, or the loop is never entered. None of these places looks at errno, so EINTR, which only says that a signal handler ran, counts as a final failure.

The poll is the place where this matters most, because almost all of the time is spent there. Setting SA_RESTART on the handler does not help either: on Linux, poll is not restarted after a handler has run, whatever flags the handler was installed with. Any handled signal during the wait is therefore enough. A process that starts and stops other programs has plausible sources of such signals, for example a SIGCHLD handler or an interval timer, although I do not know that one is installed today.

Take a program that needs five seconds to answer, and a handled signal that arrives three seconds into the first wait. Under the present lines poll returns -1 with errno set to EINTR, the comparison `-1 <= 0` holds, and the loop breaks with text empty and complete still false. The caller then probably gets no value, although the reply would have come two seconds later. Under the new lines the same -1 is recognised as an interruption, about 17000 milliseconds remain, a second poll starts with that timeout, and the reply is read when it arrives.

The second fault goes the other way and is harsher. A plain write on a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE is to terminate the process. If the program accepts the connection and closes it, or exits with the connection still queued, before `::write(fd, "tree\n", 5)` runs, the comparison with 5 is never reached. The test binary dies instead of learning that there is no reply.

That window is narrow, but it belongs to ordinary use. The journey fixture calls ReadWindows on its probe path, and the journeys deal with a program that also gets closed, so a question can probably meet a program on its way out. The right answer is then the existing empty result. I use send with MSG_NOSIGNAL, which turns the signal into an EPIPE error for this one call. Ignoring SIGPIPE for the whole process would also work, but a lookup function should not alter a process-wide setting that the tests or their child processes may depend on.

For the interruptions I want each system call to be retried at its own level, not the whole exchange. Starting again from the socket would send the request a second time and throw away the part of the reply that has already been received, and a signal that fires often enough could keep a large reply from ever completing. Retrying the single call keeps everything collected in text and puts the request on the wire once.

Retrying the poll needs care with time. If each new poll simply got 20000 milliseconds again, a timer firing every second would keep a silent program from ever being reported. So the wait takes a deadline from steady_clock when it begins and gives each further poll only what is left. With a signal after 3 seconds and another after 12, the three timeouts are about 20000, 17000 and 8000 milliseconds, and the wait still ends about 20 seconds after it began.

Two details of that arithmetic matter. A negative timeout tells poll to wait without limit, so a remainder below zero has to become zero; otherwise a signal at the very end would turn a bounded wait into an endless one. A zero timeout still looks once, so data that has just arrived is not missed. The remainder is also rounded up to whole milliseconds, because rounding down could turn a last fraction of a millisecond into zero and end the wait slightly early. The file already uses std::optional, so the C++17 chrono ceil is available.

The limit keeps its present meaning. The comment in the loop says that the 20 seconds bound each wait for more data and not the whole reply, and I leave that as it is. A deadline over the whole exchange would be a different promise: a large tree that arrives slowly but steadily is accepted today and could start to fail. Only the interruptions within one wait share a deadline; the next wait begins with the full time again.

The connect deserves separate thought, since an interrupted connect is not retried in the same way for every socket family. For a blocking Unix socket on Linux, the call sleeps only while the listener's queue is full, and an interruption leaves the socket unconnected, so calling connect again on the same descriptor is correct. Waiting for writability and then checking SO_ERROR, the usual advice for network sockets, would be misleading here, because an unconnected Unix socket can report itself writable with no pending error.

For the request, a loop that continues after the bytes already accepted is the natural form once send may be repeated. Five bytes will in practice go out in one call, but the loop then needs no assumption about that. The read gets the simplest treatment: it is repeated while it fails with EINTR, and every other result is passed back, so end of stream still arrives as 0 and real errors as a negative number. The existing `n <= 0` test therefore keeps its meaning for both.

No declaration changes, and callers still receive an optional list of windows. What they can notice is that a handled signal no longer gives an empty result by itself, and that a program which has gone away gives an empty result instead of ending the process. Failures such as a refused connection still leave the loop unentered. The comments at the top of the file and above the function should say this, since it is now part of what an empty result means.

A test should use a small listener on a temporary socket path. With an interval timer whose handler is installed without SA_RESTART, and a listener that waits a few hundred milliseconds before sending a window line and the end marker, the call should return that one window. A listener that accepts and closes at once should give no value and leave the process alive; the close races with the send, so that case is worth repeating many times. A silent listener under the same timer should give no value after about 20 seconds, which is slow but pins down the shared deadline.

@@ -4,6 +4,8 @@
  * of the reply, and depth alone tells nesting: what lies inside a control is the run of deeper
  * entries right after it. Lookups that return pointers point into the window's own control list,
  * so they hold only while that window lives and its list is unchanged.
+ * Signals in the asking process say nothing about the program: a handled one only delays the
+ * exchange, and a program that closes the socket early does not end the process by SIGPIPE.
  */
 #include "journey/UiProbe.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,6 +40,55 @@
 
 int Int(const std::string& text) { return std::atoi(text.c_str()); }
 
+// A Unix socket whose connect was interrupted is still unconnected, so the same call can simply
+// be made again.
+bool Connect(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the other side is gone. MSG_NOSIGNAL makes that an error of this call; a plain write
+// would raise SIGPIPE, which by default ends the process.
+bool SendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is something to read, the end of the stream included, within the limit. A signal
+// neither ends the wait nor starts its time afresh: the next poll gets only what is left.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // To poll, a negative time means no limit at all.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  }
+}
+
+// Like read, but an interrupted call is made again: 0 is the end of the stream, less is an error.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 const UiControl* UiWindow::Find(const std::string& name, const std::string& text) const {
@@ -87,6 +140,8 @@
 }
 
 // No value means no complete reply; an empty list means a complete reply without windows.
+// A handled signal during the exchange is not a missing reply: the interrupted call is resumed,
+// and what has been received so far is kept.
 std::optional<std::vector<UiWindow>> ReadWindows(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -95,15 +150,14 @@
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   std::string text;
   bool complete = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::write(fd, "tree\n", 5) == 5) {
+  if (Connect(fd, address) && SendAll(fd, "tree\n")) {
     // A program busy on its UI thread answers late; one that never answers is a finding.
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // The 20 seconds bound each wait for more data, not the whole reply.
-      if (::poll(&p, 1, 20000) <= 0) break;
+      // The 20 seconds bound each wait for more data, not the whole reply. Signals that interrupt
+      // a wait do not lengthen it.
+      if (!WaitReadable(fd, std::chrono::seconds(20))) break;
       char chunk[65536];
-      const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+      const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
       if (n <= 0) break;
       text.append(chunk, static_cast<std::size_t>(n));
       // The marker counts only as a whole line: text ending in "send\n" does not finish the reply.
